The start benchmarks work on a single raw directory with 32 functions, so the table cannot show whether the work before the first view grows with the number of functions. They also leave out two things a program reads before it shows a spectrum, the header and the list of functions, and they say nothing of files that are looked at without being opened. The table should give opened and looked-at files for header, function list and first spectrum, each for 1 and 32 functions, and compare `tervalon info` on both. Existing benchmark names and aims must stay.

`Acquisition` takes no argument today. It writes `kFunctions` records and one scan file per function, and `kFunctions` is `RAW_MAX_FUNCTIONS`, which is 32. `Data()` keeps one such object in a static, and both `FirstSpectrum` and `RunInfo` take their path from it. Every figure about a directory is therefore a figure about the largest one, with nothing beside it to compare.

That matters because the interesting question about a start is what it depends on. A count of opened files for 32 functions does not tell whether the library touches one function or walks through all of them. With the same job on a directory of one function, the two numbers side by side answer that directly. Since they are counts, other work on the machine does not blur them.

The second gap is in what is read. `FirstSpectrum` goes straight from `RawReadOpen` to the record of function 1, opens that function and reads scan 1. A program that shows a directory to somebody will probably read the header and list the functions first. `RawReadHeader` also counts the functions and analog channels. `RawReadFuncInfo` with function 0 fetches every record and fills in its count of complete scans, which has to consult each function's files. If any step grows with the functions, the list is the likeliest one, and no benchmark here runs it.

The third gap is small. `CountingFiles` has a `looked_at` counter that goes up with every `Status` call, but `FirstSpectrum` resets and reports only `opened`. A step that asks for the status of many members and opens few would look cheap. Reporting both counters costs two lines once the counting stands in one place.

I make the number of functions a constructor argument of `Acquisition` and turn `Data` into a template on that number. Each instantiation has its own static, so a directory is still built once, on first use, outside the timed loop, and removed at exit. A map from count to directory would do the same with more machinery, for only two sizes that are known when the program is compiled.

The directory name has to carry the count as well. For process 4711 the present name is `tervalon-start-4711`. If both directories used it, the second construction would destroy the first, because `RawCreateOpen` erases an existing directory before it creates the new one. The 32-function benchmarks could then silently read a directory with one function. With the count in the name the two are `tervalon-start-4711-1` and `tervalon-start-4711-32`, and each destructor removes its own.

For the reading itself I split the work into three functions that take an open handle, `ReadHeader`, `ReadFunctionList` and `ReadFirstSpectrum`, and one template, `OpenAndRead`, that opens the directory, runs one of them, closes it and reports both counters. The alternative is to copy `FirstSpectrum` for each job, but then the file system replacement, the resets and the counters stand in three places and can drift apart. As `OpenAndRead` takes the job as a template argument, each registration stays an ordinary function with the signature that the `add` lambda already passes on.

One order in `FirstSpectrum` must survive the move. The path is taken from `Data` before the `ScopedReplacement` is made, so building the directory goes through the platform's own files and not through the counter. `OpenAndRead` keeps that order. It also sets the counters to zero in every iteration, so each value is that of the last iteration and not a sum over however many iterations the library chooses.

The calls for the first spectrum stay the same and in the same order: open, record of function 1, opening of function 1, two points of scan 1, close. The number of opened files for 32 functions should therefore come out as before. The arrays for masses and intensities still have two elements, which matches the two centroid points that `Acquisition` writes per scan.

A benchmark of a read is worth little if the read quietly covers less than it claims, so two of the jobs compare their result with the directory. `ReadHeader` requires that the function count from `RawReadHeader` equals the number of functions written. `ReadFunctionList` starts from zeroed records and requires that the last expected record has exactly one scan. For the small directory that is `records[0]`, for the large one `records[31]`. If the call filled only the first record, the count in `records[31]` would be 0 and `Check` would throw. Both comparisons are trivial beside the file work, so I leave them in the loop.

The aims in the table need some care. The first spectrum of 32 functions has an aim of 5 opened files, and the comment above it counts the table, an index and its data, and then two more for the function and its scans. None of these belongs to another function, so the same 5 is right for one function, and a difference between those two rows would be a finding. For the header, the list and the looked-at files I know of no settled number, so they get 0, which the reporter takes as only shown. For the list I would expect roughly one table plus an index and data file per function, but that is a guess that the first run has to confirm, and a guess should not become an aim.

For `tervalon info` I also turn `RunInfo` into a template on the count and register a second benchmark with manual time, like the first. Its row is a real ratio, the run on 32 functions divided by the run on one. The start of the process is in both times, so a result close to 1 means that the directory hardly matters, while a clearly larger one means that the work per function shows even against the cost of starting a program. The existing row in milliseconds keeps its aim of 3.

The names `first spectrum of 32 functions` and `tervalon info` stay, because the table finds its benchmarks by name and anybody who filters by them should still hit the same work. A filter such as `tervalon info` will now also match the benchmark for one function, since benchmark filters are regular expressions. A full run takes longer too, because six more benchmarks take part in every round. I accept both, as the added jobs are short.

This program has no test beside it that I know of, so the checks inside the jobs do that duty. What they pin down is that the header counts 1 and 32 functions and that the list reaches the last function with its single scan. Beyond that, a first run should show whether the two rows for the opened files of the first spectrum agree. It should also show whether the list's counts differ between the two sizes, since a list that opens the same number of files for both would suggest that the scans are not really being counted.

@@ -1,5 +1,6 @@
-// What is to be done before anything is seen: the program's start, the first spectrum of a
-// directory, the settings. Files are counted, which no other work on the machine changes.
+// What is to be done before anything is seen: the program's start, the header, the function list
+// and the first spectrum of a directory, the settings. Files are counted, which no other work on
+// the machine changes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,17 +34,20 @@
 using tervalon::bench::Figure;
 using tervalon::bench::Ratio;
 
-// Every function slot the format allows, so the first spectrum is read from a directory with the
-// most functions.
+// One function, and every function slot the format allows: what is read from a directory is read
+// from both, so that work which grows with the functions shows.
+constexpr int16_t kOneFunction = 1;
 constexpr int16_t kFunctions = RAW_MAX_FUNCTIONS;
 
 // A directory with small functions, removed at the end.
 class Acquisition {
  public:
-  // Builds, under a name that carries this process's id, a directory whose header and calibration
-  // are zeroed.
-  Acquisition()
-      : path_(fs::temp_directory_path() / ("tervalon-start-" + std::to_string(getpid()))) {
+  // Builds a directory with `functions` functions whose header and calibration are zeroed. Its name
+  // carries this process's id and the number of functions, since RawCreateOpen erases a directory
+  // that has the name already.
+  explicit Acquisition(int16_t functions)
+      : path_(fs::temp_directory_path() / ("tervalon-start-" + std::to_string(getpid()) + "-" +
+                                           std::to_string(functions))) {
     int32_t handle = 0;
     Check(RawCreateOpen(path_.c_str(), &handle), "RawCreateOpen");
     const RawHeader header = {};
@@ -53,11 +57,11 @@
     // The record's first 16-bit word, stored little-endian, holds the data type shifted left ten
     // bits; this one record is copied into all functions.
     tervalon::Store<uint16_t>(record.bytes, RAW_DATA_STANDARD_CENTROID << 10);
-    const std::vector<RawFunctionRecord> records(kFunctions, record);
-    Check(RawCreateFunctions(handle, kFunctions, records.data()), "RawCreateFunctions");
+    const std::vector<RawFunctionRecord> records(static_cast<size_t>(functions), record);
+    Check(RawCreateFunctions(handle, functions, records.data()), "RawCreateFunctions");
     // Functions are numbered from 1; each gets its own scan file with one scan of two centroid
     // points, ended before the next function begins.
-    for (int16_t function = 1; function <= kFunctions; ++function) {
+    for (int16_t function = 1; function <= functions; ++function) {
       const float masses[] = {100, 200};
       const float intensities[] = {1, 2};
       Check(RawCreateScanFile(handle, function, 0, 0), "RawCreateScanFile");
@@ -77,43 +81,75 @@
   fs::path path_;
 };
 
-// Built on first use and kept until exit, so all benchmarks share one directory and it is created
-// outside any timed loop.
+// Built on first use and kept until exit, so all benchmarks share one directory of each size and it
+// is created outside any timed loop.
+template <int16_t kCount>
 const Acquisition& Data() {
-  static const Acquisition acquisition;
+  static const Acquisition acquisition(kCount);
   return acquisition;
 }
 
-void FirstSpectrum(benchmark::State& state) {
-  const std::string path = Data().path();
+// The jobs that OpenAndRead does with an open directory of `functions` functions. What they leave
+// open is ended by RawReadClose.
+
+void ReadHeader(int32_t handle, int16_t functions) {
+  RawHeader header;
+  RawCalibration calibration;
+  int16_t found = 0;
+  int16_t analog_channels = 0;
+  Check(RawReadHeader(handle, &header, &calibration, &found, &analog_channels), "RawReadHeader");
+  Check(found == functions ? 0 : 1, "functions counted by RawReadHeader");
+}
+
+// Every function's record, with its scans counted.
+void ReadFunctionList(int32_t handle, int16_t functions) {
+  RawFunctionRecord records[RAW_MAX_FUNCTIONS] = {};
+  Check(RawReadFuncInfo(handle, 0, records, nullptr), "RawReadFuncInfo");
+  // Each function has one scan; a list that ends too early leaves the last record zeroed.
+  Check(RawGetFuncScanCount(&records[functions - 1]) == 1 ? 0 : 1, "scans of the last function");
+}
+
+// Scan 1 of function 1, whatever other functions there are.
+void ReadFirstSpectrum(int32_t handle, int16_t /*functions*/) {
+  RawFunctionRecord record;
+  float masses[2];
+  float intensities[2];
+  int32_t count = 2;
+  Check(RawReadFuncInfo(handle, 1, &record, nullptr), "RawReadFuncInfo");
+  Check(RawReadFuncInit(handle, 1, 0, &record, nullptr), "RawReadFuncInit");
+  Check(RawReadSpectrum(handle, 1, 0, 1, 1, &count, nullptr, masses, intensities, nullptr, 0),
+        "RawReadSpectrum");
+}
+
+// Opens the directory with `kCount` functions, does one job with it and closes it.
+template <int16_t kCount, void (*kJob)(int32_t handle, int16_t functions)>
+void OpenAndRead(benchmark::State& state) {
+  // Taken before the files are counted, since the first use builds the directory.
+  const std::string path = Data<kCount>().path();
   CountingFiles files;
   // Puts the counting file system in place of the platform one for this scope only, so the counts
   // cover this benchmark alone.
   const platform::ScopedReplacement<platform::FileSystem> counted(&files);
   for ([[maybe_unused]] auto _ : state) {
-    // Reset every iteration, so the counter reports the files opened by the last iteration.
+    // Reset every iteration, so the counters report the files of the last iteration.
     files.opened = 0;
+    files.looked_at = 0;
     int32_t handle = 0;
-    RawFunctionRecord record;
-    float masses[2];
-    float intensities[2];
-    int32_t count = 2;
     Check(RawReadOpen(path.c_str(), &handle), "RawReadOpen");
-    Check(RawReadFuncInfo(handle, 1, &record, nullptr), "RawReadFuncInfo");
-    Check(RawReadFuncInit(handle, 1, 0, &record, nullptr), "RawReadFuncInit");
-    Check(RawReadSpectrum(handle, 1, 0, 1, 1, &count, nullptr, masses, intensities, nullptr, 0),
-          "RawReadSpectrum");
+    kJob(handle, kCount);
     RawReadClose(handle);
   }
   state.counters["files opened"] = static_cast<double>(files.opened);
+  state.counters["files looked at"] = static_cast<double>(files.looked_at);
 }
 
 // The program beside this one, from its start to its end.
+template <int16_t kCount>
 void RunInfo(benchmark::State& state) {
   // The tervalon program in the same directory as this benchmark's own executable, found through
   // /proc/self/exe.
   const std::string program = fs::read_symlink("/proc/self/exe").parent_path() / "tervalon";
-  const std::string path = Data().path();
+  const std::string path = Data<kCount>().path();
   std::string words[] = {program, "info", path};
   char* const arguments[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
   posix_spawn_file_actions_t to_nowhere;
@@ -166,19 +202,51 @@
 }
 
 std::vector<Ratio> RegisterAll() {
-  // All four report milliseconds; the two settings benchmarks are timed by wall clock.
+  // All report milliseconds; the two settings benchmarks are timed by wall clock.
   const auto add = [](const char* name, auto body) {
     return benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMillisecond);
   };
-  add("first spectrum of 32 functions", FirstSpectrum);
+  add("header of 1 function", OpenAndRead<kOneFunction, ReadHeader>);
+  add("header of 32 functions", OpenAndRead<kFunctions, ReadHeader>);
+  add("list of 1 function", OpenAndRead<kOneFunction, ReadFunctionList>);
+  add("list of 32 functions", OpenAndRead<kFunctions, ReadFunctionList>);
+  add("first spectrum of 1 function", OpenAndRead<kOneFunction, ReadFirstSpectrum>);
+  add("first spectrum of 32 functions", OpenAndRead<kFunctions, ReadFirstSpectrum>);
   // RunInfo sets each iteration's time itself.
-  add("tervalon info", RunInfo)->UseManualTime();
+  add("tervalon info of 1 function", RunInfo<kOneFunction>)->UseManualTime();
+  add("tervalon info", RunInfo<kFunctions>)->UseManualTime();
   add("settings seeded and saved", SeedAndSave)->UseRealTime();
   add("an unchanged setting", WriteUnchangedKey)->UseRealTime();
   // The fewest are the table, an index and its data; those of the function and its scans are two.
   return {Figure("files opened for the first spectrum of 32 functions",
                  "first spectrum of 32 functions", "files opened", 5),
+          // None of these belongs to another function, so one function needs as many.
+          Figure("files opened for the first spectrum of 1 function",
+                 "first spectrum of 1 function", "files opened", 5),
+          // The other counts are only shown, each size beside the other.
+          Figure("files looked at for the first spectrum of 32 functions",
+                 "first spectrum of 32 functions", "files looked at", 0),
+          Figure("files looked at for the first spectrum of 1 function",
+                 "first spectrum of 1 function", "files looked at", 0),
+          Figure("files opened for the header of 32 functions", "header of 32 functions",
+                 "files opened", 0),
+          Figure("files opened for the header of 1 function", "header of 1 function",
+                 "files opened", 0),
+          Figure("files looked at for the header of 32 functions", "header of 32 functions",
+                 "files looked at", 0),
+          Figure("files looked at for the header of 1 function", "header of 1 function",
+                 "files looked at", 0),
+          Figure("files opened for the list of 32 functions", "list of 32 functions",
+                 "files opened", 0),
+          Figure("files opened for the list of 1 function", "list of 1 function",
+                 "files opened", 0),
+          Figure("files looked at for the list of 32 functions", "list of 32 functions",
+                 "files looked at", 0),
+          Figure("files looked at for the list of 1 function", "list of 1 function",
+                 "files looked at", 0),
           Figure("tervalon info, milliseconds", "tervalon info", "", 3),
+          Ratio{"tervalon info, 32 functions to 1", "tervalon info", "tervalon info of 1 function",
+                0},
           Figure("replacements to seed and save 153 settings", "settings seeded and saved",
                  "replaced", 1),
           Figure("replacements for an unchanged setting", "an unchanged setting", "replaced", 0)};
